Color_RGBToHSB and Color_RGBToCMYK use their RGB channels unchecked, so a channel outside 0..1 gives a brightness above 1, an infinite saturation, a negative amount of black, or undefined integer arithmetic. Both should treat such a channel as the nearest value in 0..1, and NaN as 0, so that their results stay in 0..1.

The fixed-point steps behind the two HSB conversions are also written out by hand in each one, with different integer types. Rework them to share one set of operations with one guaranteed range. Results for channels already in 0..1 must stay identical to the bit.

The two HSB conversions work in integers of scale FIXED_ONE, which is 32760, and both enter that scale through to_fixed. That function adds half a unit, multiplies and casts to int32_t, and it checks nothing. Color_HSBToRGB clamps h, s and b before calling it, so that direction is safe. Color_RGBToHSB passes rgb[0], rgb[1] and rgb[2] straight in, so the range that the integer arithmetic needs is guaranteed in one direction only.

Take RGB 1.2, 0.5, 0.6. Today to_fixed gives 39312, 16380 and 19656, so spread is 22932 and max is 39312. The hue comes out as -4680, wraps to 191880 and is returned as about 0.976. The saturation is about 0.583 and the brightness is 1.2, which is not a brightness at all. With the red channel held to 1, the fixed values are 32760, 16380 and 19656, and the result is a hue of about 0.967, a saturation of 0.5 and a brightness of 1.

Negative channels are worse. For RGB 0, -0.5, 0 the three fixed values are 0, -16379 and 0. They are not all equal, so the grey exit is not taken, max is 0, and the saturation becomes 16379 divided by 0 in float, which is infinity. Once the green channel is clamped, all three values are 0, the grey exit applies, and the answer is black with hue and saturation 0.

There is also undefined behaviour. RGB 3, 2.5, 0 gives G - B = 81900, and multiplying that by FIXED_ONE gives 2683044000, which is more than an int32_t can hold. A NaN channel reaches the cast to int32_t directly, and that conversion is undefined as well.

Color_RGBToCMYK has the same gap in floating point. For RGB 1.2, 0.5, 0.6 the smallest complement is 1 - 1.2, so k is -0.2 and the inks are 0, 0.7, 0.6 and -0.2. With each channel clamped first, the complements are 0, 0.5 and 0.4, k is 0, and the inks are 0, 0.5, 0.4 and 0. Computing the three complements once, as c, m and y, also saves writing each subtraction twice.

For the HSB pair I put the clamp inside to_fixed instead of at the top of Color_RGBToHSB. Three clamp lines there would repair the outputs, but the range would still be something each caller has to remember. Inside to_fixed, every fixed value is in 0..FIXED_ONE by construction. The product of two such values, or of FIXED_ONE and a difference of two, is then at most 1073217600 in size, which fits an int32_t. That bound deserves a comment beside the function, because the rest of the arithmetic relies on it.

With that guarantee in place, Color_HSBToRGB no longer needs to clamp its three parameters up front. The grey exit needs care, though, because it runs before any fixed value exists. It currently tests s == 0 after clamping, so negative saturations and NaN also take it. The equivalent test on the raw parameter is !(s > 0), which accepts the same inputs. The brightness written there has to be clamped explicitly, because it bypasses to_fixed and is returned unrounded.

The other half of the work is the arithmetic itself. Color_HSBToRGB casts everything to uint32_t, while Color_RGBToHSB uses int32_t, and each spells out its own multiplications and divisions by FIXED_ONE. I want fixed_mul, fixed_div and from_fixed to carry those steps, with int32_t throughout. Signed values are necessary because the hue differences can be negative. Widening to 64 bits would also avoid the overflow, but it would still accept a brightness of 1.2, so it would treat a symptom.

Moving the HSB-to-RGB direction from unsigned to signed must not change a single result, since the header promises that colours match to the bit. All operands in that direction are non-negative and the products stay under the bound above, so division truncates to the same value in either type. T is the only expression with a subtraction that might worry a reader. S * F / FIXED_ONE never exceeds S, so P <= Q <= V holds, and V + P - Q therefore lies between P and V. The present comment argues about unsigned wrapping, so it should state this ordering instead.

In the other direction the order of operations also has to survive: multiply by FIXED_ONE first, then divide by spread, then add the sextant offset. fixed_div keeps that order and truncates toward zero for a negative difference, exactly as the inline expression does. For RGB 1, 0, 0.5 the quotient is still -16380, and adding a full turn gives 180180. Giving 6 * FIXED_ONE the name HUE_TURN makes the wrap and the final division visibly use the same quantity. Because min can no longer be negative, max is at least 1 wherever spread is, so the saturation division is safe and its result cannot exceed 1.

The grey exit of Color_RGBToHSB needs its own clamp too, because it returns rgb[0] without going through the fixed point. Without it, RGB 1.5, 1.5, 1.5 would still report a brightness of 1.5. An in-range grey keeps its exact float brightness, because Color_Clamp01 returns such a value untouched. The current colour of the graphics state goes to both RGB-reading functions as it stands; it is probably in range already, in which case those callers get what they get today.

Tests should pin both sides. For out-of-range input, RGB 1.2, 0.5, 0.6 through both functions, RGB 0, -0.5, 0 through Color_RGBToHSB, a bright grey such as 1.5 and a NaN channel cover the distinct paths. For in-range input, a sweep of HSB values compared bit for bit with recorded results would protect the move to signed arithmetic, and it should include a hue of exactly 1, where i is 6 and the default case applies. RGB 1, 0, 0.5 is a good check for the negative hue and its wrap.

@@ -1,8 +1,8 @@
 /*
  * Converts single colours between HSB, RGB, CMYK and XYZ, and scales a float channel to 0..255.
- * The two HSB conversions share integer arithmetic of scale FIXED_ONE through to_fixed; the CMYK
- * and XYZ ones stay in floating point. No function keeps state, so they can be called in any
- * order.
+ * The two HSB conversions share integer arithmetic of scale FIXED_ONE through the helpers below;
+ * the CMYK and XYZ ones stay in floating point. HSB, RGB and CMYK inputs are held to 0..1, while
+ * XYZ is clamped after its matrix. No function keeps state, so they can be called in any order.
  */
 #include "graphics/packed_color.h"
 
@@ -13,7 +13,20 @@
 
 constexpr int32_t FIXED_ONE = 32760;
 
-int32_t to_fixed(float v) { return static_cast<int32_t>((v + 0.5f / FIXED_ONE) * FIXED_ONE); }
+// One turn of the hue circle: six sextants of FIXED_ONE each.
+constexpr int32_t HUE_TURN = 6 * FIXED_ONE;
+
+// The clamp keeps every fixed value in 0..FIXED_ONE. A product of two of them, or of FIXED_ONE and
+// the difference of two, is then at most 1073217600 in size and fits an int32_t.
+int32_t to_fixed(float v) {
+    return static_cast<int32_t>((Color_Clamp01(v) + 0.5f / FIXED_ONE) * FIXED_ONE);
+}
+
+float from_fixed(int32_t v) { return static_cast<float>(v) / FIXED_ONE; }
+
+// Both truncate toward zero, also for a negative a.
+int32_t fixed_mul(int32_t a, int32_t b) { return a * b / FIXED_ONE; }
+int32_t fixed_div(int32_t a, int32_t b) { return a * FIXED_ONE / b; }
 
 }  // namespace
 
@@ -27,25 +40,22 @@
 }
 
 void Color_HSBToRGB(float h, float s, float b, float rgb[3]) {
-    h = Color_Clamp01(h);
-    s = Color_Clamp01(s);
-    b = Color_Clamp01(b);
-    if (s == 0) {
-        rgb[0] = rgb[1] = rgb[2] = b;
+    // Grey skips the fixed point, so its brightness is clamped here and comes back unrounded.
+    if (!(s > 0)) {  // NaN included
+        rgb[0] = rgb[1] = rgb[2] = Color_Clamp01(b);
         return;
     }
-    const uint32_t H = static_cast<uint32_t>(to_fixed(h)), S = static_cast<uint32_t>(to_fixed(s));
-    const uint32_t V = static_cast<uint32_t>(to_fixed(b));
-    const uint32_t sextant = H * 6;
-    const uint32_t i = sextant / FIXED_ONE;
+    const int32_t H = to_fixed(h), S = to_fixed(s), V = to_fixed(b);
+    const int32_t sextant = H * 6;
+    const int32_t i = sextant / FIXED_ONE;
     // F is the distance into the sextant. Hue 0.5 gives H = 16380 and sextant = 98280, so i = 3
     // and F = 0; with s and b at 1, P = 0 and Q = 32760, which is cyan.
-    const uint32_t F = sextant - i * FIXED_ONE;
-    const uint32_t P = V * (FIXED_ONE - S) / FIXED_ONE;
-    const uint32_t Q = V * (FIXED_ONE - S * F / FIXED_ONE) / FIXED_ONE;
-    // Q never exceeds V, so this unsigned sum cannot wrap below zero.
-    const uint32_t T = V + P - Q;
-    uint32_t r, g, bl;
+    const int32_t F = sextant - i * FIXED_ONE;
+    const int32_t P = fixed_mul(V, FIXED_ONE - S);
+    const int32_t Q = fixed_mul(V, FIXED_ONE - fixed_mul(S, F));
+    // P <= Q <= V, so T lies between P and V as well.
+    const int32_t T = V + P - Q;
+    int32_t r, g, bl;
     switch (i) {
     case 1: r = Q; g = V; bl = P; break;
     case 2: r = P; g = V; bl = T; break;
@@ -54,9 +64,9 @@
     case 5: r = V; g = P; bl = Q; break;
     default: r = V; g = T; bl = P; break;  // 0, and 6 for a hue of exactly 1
     }
-    rgb[0] = static_cast<float>(r) / FIXED_ONE;
-    rgb[1] = static_cast<float>(g) / FIXED_ONE;
-    rgb[2] = static_cast<float>(bl) / FIXED_ONE;
+    rgb[0] = from_fixed(r);
+    rgb[1] = from_fixed(g);
+    rgb[2] = from_fixed(bl);
 }
 
 void Color_RGBToHSB(const float rgb[3], float* h, float* s, float* b) {
@@ -65,24 +75,26 @@
     if (R == G && G == B) {
         *h = 0;
         *s = 0;
-        *b = rgb[0];
+        *b = Color_Clamp01(rgb[0]);
         return;
     }
     const int32_t max = std::max({R, G, B}), min = std::min({R, G, B});
     const int32_t spread = max - min;
     int32_t hue;
     if (R == max)
-        hue = (G - B) * FIXED_ONE / spread;
+        hue = fixed_div(G - B, spread);
     else if (G == max)
-        hue = (B - R) * FIXED_ONE / spread + 2 * FIXED_ONE;
+        hue = fixed_div(B - R, spread) + 2 * FIXED_ONE;
     else
-        hue = (R - G) * FIXED_ONE / spread + 4 * FIXED_ONE;
+        hue = fixed_div(R - G, spread) + 4 * FIXED_ONE;
     // Only the red branch goes negative: RGB 1, 0, 0.5 gives -16380, which wraps to 180180, a hue
     // of about 0.917.
-    if (hue < 0) hue += 6 * FIXED_ONE;
-    *h = static_cast<float>(hue) / (6 * FIXED_ONE);
+    if (hue < 0) hue += HUE_TURN;
+    *h = static_cast<float>(hue) / HUE_TURN;
+    // min is never negative, so max is at least spread: the divisor is not 0 and the saturation
+    // does not exceed 1.
     *s = static_cast<float>(spread) / static_cast<float>(max);
-    *b = static_cast<float>(max) / FIXED_ONE;
+    *b = from_fixed(max);
 }
 
 void Color_CMYKToRGB(float c, float m, float y, float k, float rgb[3]) {
@@ -96,12 +108,15 @@
 }
 
 void Color_RGBToCMYK(const float rgb[3], float cmyk[4]) {
+    const float c = 1 - Color_Clamp01(rgb[0]);
+    const float m = 1 - Color_Clamp01(rgb[1]);
+    const float y = 1 - Color_Clamp01(rgb[2]);
     // Black takes the smallest complement, so that ink drops to 0: RGB 0.2, 0.5, 0.6 gives CMYK
     // 0.4, 0.1, 0, 0.4.
-    const float k = std::min({1 - rgb[0], 1 - rgb[1], 1 - rgb[2]});
-    cmyk[0] = 1 - rgb[0] - k;
-    cmyk[1] = 1 - rgb[1] - k;
-    cmyk[2] = 1 - rgb[2] - k;
+    const float k = std::min({c, m, y});
+    cmyk[0] = c - k;
+    cmyk[1] = m - k;
+    cmyk[2] = y - k;
     cmyk[3] = k;
 }
 
